The contact sheet shows every mode at the same fraction of its run, but a cell only gives the picture and the mode's caption. You cannot tell which tick the cell stands at or how long that mode's run is. A run that has just ended looks like one that has not started, because both show the base picture. Each cell should state the tick it shows and the length of its run, and show that progress at a glance in the arrival map's colours. The sheet's size and the arrival map must stay as they are.

`ContactSheet` plays each mode up to a tick proportional to that mode's own run length, then draws the resulting canvas with `Caption(mode)` under it. Both `tick` and `ticks` are known at that point, but neither reaches the image. The sheet compares modes whose runs differ in length, so the reader is missing the two numbers that explain what each cell shows.

The gap matters most at the ends of a run. At tick 0 only the click is played, so the cell shows the untouched base picture. The tick that finishes a traversal also puts the base picture back on the canvas, so a completed run gives the same pixels. Rounding makes this worse near the end. At fraction 0.98, a run of 22 ticks gives `lround(21.56)`, which is 22, and has therefore finished, while a run of 43 ticks gives `lround(42.14)`, which is 42, and is still painted. One cell is bare and the other fully revealed, and nothing on the sheet says why.

I want the numbers in the caption and a thin bar below it. The numbers are exact, while the bar lets the eye compare eleven cells without reading them. For the wording I reuse `ArrivalLegendSuffix`, which already follows a mode's caption in the arrival map's legend and names the unit there. The caption then becomes the mode's caption, that suffix and, for example, `22/22`. This keeps the Bulgarian wording in the shared texts and puts no new word into the drawing code.

For the bar I use the arrival colours instead of a single flat colour. The arrival map's legend already maps columns onto ticks 1 to `lastTick` and colours each one through `ArrivalColour`. If the sheet uses the same scale, the colour at the end of a cell's bar is the colour that tick has in the mode's arrival map, so the two pictures can be read together. A flat bar would be slightly simpler but would lose that link.

Copying the legend's loop into the sheet would leave two versions of the rounding that could drift apart. I would rather move the column formula into `TickOfColumn` and the painting into `PaintTickBar`, and have the legend call them as well. `PaintTickBar` takes the last tick and the tick reached. The legend passes `lastTick` for both, and the sheet passes `ticks` and `tick`. The `colour` lambda in `ArrivalMap` then has no remaining use and goes away.

The legend has to keep its pixels. With a width of 250 the formula is the present one, because `width - 1` takes the place of `ArrivalLegendWidth - 1`. With `lastTick` 101, column 0 still gives tick 1, column 125 gives 51 and column 249 gives 101. Since no column stands for a tick after `lastTick`, the whole bar is painted. The fill goes through `QPainter` rather than `setPixel`, but an opaque colour filled into whole pixels of an RGB32 image stores the same value. The painter only has to be created before the bar instead of after it.

On the sheet, take a run of 37 ticks at fraction 0.5, where `tick` is 19. Today the cell shows only the mode's caption. With the change the caption ends in `19/37`, and on a picture 274 pixels wide the columns 0 to 140 are coloured and the rest stay white. For the run of 43 ticks at tick 42, the columns 0 to 269 are coloured and four white ones remain, so a run one tick short of its end can still be told from a finished one.

At tick 0 the first column already stands for tick 1, so `PaintTickBar` stops at once and the bar is only its white background. At the last tick the bar is full. Those are the two cases that look identical today. The existing clamp keeps `tick` between 0 and `ticks`, so a fraction outside 0 to 1 cannot make the bar or the numbers overshoot. The break in the loop is safe because ticks never decrease along the bar.

The bar is 4 pixels high and sits in the 10-pixel margin that `cellHeight` already reserves below the caption, which leaves 6 pixels before the next row. That way the sheet's dimensions, the position of every picture and the caption's rectangle stay put. A `static_assert` ties the bar's height to the margin, so a later change to either cannot push the bar into the row below. The longer caption should fit across 274 pixels at 12 points, but that is worth checking by eye with the design font and its substitute.

A test should pin the bar at fractions 0 and 1: entirely white in the first case, with no white column left in the second. It should also check a middle fraction, where the last coloured column follows from the formula. For the arrival map, it should compare the legend's columns with `ArrivalColour` at the first, middle and last positions, which guards the shared code. The caption's text is harder to test from pixels, so I would only check that its band differs between fractions 0 and 1, where the pictures themselves agree.

@@ -22,6 +22,24 @@
 // Converts the mode's option-button caption from UTF-8, so the legend and the contact sheet label
 // each mode the way its button does.
 QString Caption(int mode) { return QString::fromUtf8(OptionCaption(mode)); }
+
+// Maps column x of a bar onto ticks 1 to lastTick. In a bar 250 columns wide with lastTick 101,
+// x 0 gives tick 1, x 125 gives 1 + round(50.2) = 51, and x 249 gives 101.
+int TickOfColumn(int x, int width, int lastTick) {
+    return 1 + int(std::lround(double(x) / (width - 1) * (lastTick - 1)));
+}
+
+// Paints the columns of a bar in their ticks' arrival colours, up to the tick `reached`. The
+// columns of later ticks keep what is under them, so a caller that stops short of lastTick fills
+// the bar's background first.
+void PaintTickBar(QPainter& painter, const QRect& bar, int lastTick, int reached) {
+    for (int x = 0; x < bar.width(); ++x) {
+        const int tick = TickOfColumn(x, bar.width(), lastTick);
+        if (tick > reached) break;  // ticks never decrease along the bar
+        const Rgb rgb = ArrivalColour(tick, lastTick);
+        painter.fillRect(bar.x() + x, bar.y(), 1, bar.height(), QColor(rgb.Red, rgb.Green, rgb.Blue));
+    }
+}
 
 }  // namespace
 
@@ -62,10 +80,6 @@
     const PixelImage& base = BasePicture();
     const ArrivalTimes arrival = ArrivalTicks(mode, base.Width, base.Height);
     const int lastTick = arrival.LastTick;
-    const auto colour = [lastTick](int tick) {
-        const Rgb rgb = ArrivalColour(tick, lastTick);
-        return qRgb(rgb.Red, rgb.Green, rgb.Blue);
-    };
     const int legendTop = base.Height + ArrivalLegendGap;
     QImage map(base.Width, legendTop + ArrivalLegendHeight + 24, QImage::Format_RGB32);
     map.fill(Qt::white);
@@ -76,13 +90,10 @@
     // transparent ones stay white.
     QPainter(&map).drawImage(
         0, 0, QImage(layer.data(), base.Width, base.Height, qsizetype(base.Width) * 4, QImage::Format_RGBA8888));
-    // Maps legend column x onto ticks 1 to lastTick. With lastTick 101, x 0 gives tick 1, x 125
-    // gives 1 + round(50.2) = 51, and x 249 gives 101.
-    for (int x = 0; x < ArrivalLegendWidth; ++x) {
-        const int tick = 1 + int(std::lround(double(x) / (ArrivalLegendWidth - 1) * (lastTick - 1)));
-        for (int y = 0; y < ArrivalLegendHeight; ++y) map.setPixel(ArrivalLegendLeft + x, legendTop + y, colour(tick));
-    }
     QPainter painter(&map);
+    // The legend shows the whole run, so its bar is painted up to the last tick.
+    PaintTickBar(painter, QRect(ArrivalLegendLeft, legendTop, ArrivalLegendWidth, ArrivalLegendHeight), lastTick,
+                 lastTick);
     painter.setFont(DesignFont());
     painter.setPen(Qt::black);
     const QRect labels(ArrivalLegendLeft, legendTop + ArrivalLegendHeight, ArrivalLegendWidth, 22);
@@ -95,10 +106,16 @@
     return map;
 }
 
+// Each cell is the canvas, a caption line with the tick shown and the length of the mode's run, and
+// a progress bar on the arrival map's colour scale. The numbers tell a run that has ended from one
+// that has not begun, as both show the base picture.
 QImage ContactSheet(double fraction) {
     constexpr int Columns = 4;
     constexpr int Margin = 10;
     constexpr int CaptionHeight = 24;
+    // The bar lies in the margin below the caption, so it adds nothing to the cell's height.
+    constexpr int ProgressHeight = 4;
+    static_assert(ProgressHeight < Margin, "the progress bar leaves a gap above the next row");
     constexpr int TitleHeight = 30;
     const PixelImage& base = BasePicture();
     const int cellWidth = base.Width + Margin;
@@ -120,7 +137,8 @@
         // lround(18.5) gives 19; the clamp keeps fractions outside 0 to 1 within the run.
         const long tick = std::clamp(long(std::lround(fraction * ticks)), 0L, long(ticks));
         std::vector<Step> steps{Step{Step::Kind::Click, mode, 0}};
-        // At tick 0 only the click is played, so the cell shows the canvas before any tick.
+        // At tick 0 only the click is played, so the cell shows the canvas before any tick and its
+        // progress bar stays empty.
         if (tick > 0) steps.push_back(Step{Step::Kind::Tick, 0, tick});
         const PixelImage shown = CanvasAfter(steps);
         // Fills the cells row by row: mode 5 sits in column 1 of row 1.
@@ -128,7 +146,12 @@
                             TitleHeight + Margin + (mode / Columns) * cellHeight);
         painter.drawImage(corner, ToImage(shown));
         painter.drawText(QRect(corner.x(), corner.y() + base.Height, base.Width, CaptionHeight), Qt::AlignCenter,
-                         Caption(mode));
+                         Caption(mode) + QString::fromUtf8(ArrivalLegendSuffix) +
+                             QStringLiteral(" %1/%2").arg(tick).arg(ticks));
+        // White for the ticks still to come, the arrival colours over it for those played.
+        const QRect bar(corner.x(), corner.y() + base.Height + CaptionHeight, base.Width, ProgressHeight);
+        painter.fillRect(bar, Qt::white);
+        PaintTickBar(painter, bar, ticks, int(tick));
     }
     return sheet;
 }
